When two lines of one port map file lead different ports to the same device, reading the file says nothing about it. Both ports look properly mapped, and the mistake only surfaces when the two are used together. Reading a map file should report this among its complaints, naming the later line, both ports and the earlier line. It should notice the same path written twice, and also different paths, such as a by-id link and a tty node, that currently reach one character device. Both mappings must keep working as they do today, and parsing map text from a stream should still report exactly what it does now.

The parser already treats one kind of repetition as a mistake. A second line for the same port gets the reason "is mapped by an earlier line" and is ignored. The opposite repetition, two ports with one device, passes silently: a line whose kind is still Mapping has its path moved into map.paths[line.port], and nothing compares that path with the paths of the other ports.

This is an easy mistake to make, because a new line is often a copy of an old one with only the port number changed. The user then has two ports that both look configured but share one adapter. Neither line is wrong by itself, so the map file is the only place where the conflict can be explained, and whoever meets it later sees just one port at a time.

Take a file /etc/linnox/ports.conf whose line 1 is COM3=/dev/ttyUSB0 and whose line 2 is COM5=/dev/ttyUSB0. Today both lines are stored and the complaints stay empty. With the change both are still stored, and there is one complaint: "/etc/linnox/ports.conf:2: COM5 leads to the same device as COM3 on line 1; both stay mapped: COM5=/dev/ttyUSB0".

Comparing text alone would miss the more likely form of the mistake. Suppose line 1 maps COM3 to /dev/ttyUSB0 and line 2 maps COM4 to a link under /dev/serial/by-id that points at the same node. The strings differ, so a string comparison finds nothing. If the adapter is plugged in, stat on both paths gives a character device with the same st_rdev, and the complaint then names COM4 on line 2 and COM3 on line 1.

So I use two tests joined by "or": equal paths, or two character devices that are both present and have equal device numbers. The first still works when the adapter is unplugged, and the second sees through links. If just one of two differently spelled paths exists, there is no evidence that they lead to one device, so I stay silent rather than guess.

I take st_rdev rather than the inode, because two separate nodes can stand for one device and st_rdev is what they share. It has that meaning only for device nodes, hence the S_ISCHR condition. A path that names a regular file or nothing at all is compared by its text only.

Calling stat rather than opening the device matters here. Opening a serial port can change its modem lines, and a check on a configuration file must not disturb attached hardware. The cost is one stat per mapped port each time a map is read, and since the files are read again at every look-up, I return early when fewer than two ports are mapped. A port has at most one accepted line, so there are at most 32 entries and the pairwise comparison stays trivial.

The obvious home for the check might seem to be ParsePortMap, but that function takes a stream and so far depends on nothing but the text in it. Making its result depend on which adapters are plugged in would be a poor surprise for its callers and its tests. ReadPortMap already deals with the file system, so the check belongs there, and ParsePortMap keeps reporting what it reports now.

The complaint should name line numbers, as in the existing example "/etc/linnox/ports.conf:4: ...". PortMapFile keeps paths by port number and has no room for lines, and it is declared in a header that other code uses, so I leave it alone. Instead the parsing loop moves into an internal function that also fills a vector of port and line number. ParsePortMap calls it and drops the vector, while ReadPortMap passes the vector on to the check.

The vector holds accepted mappings in file order, which settles two questions. The line complained about is always the later one, even when its port number is the smaller. And a second line for an already mapped port never enters the vector, because its kind has become Malformed by then, so COM3=/dev/ttyUSB0 written twice gets only the complaint it gets today.

When three ports share a device, I report each later line once, against the earliest line it matches, and then stop looking. Three such lines therefore give two complaints rather than three pairs. They are appended after the complaints from parsing, so they may follow a complaint about a line further down the file. I accept that, because each one carries its own line number.

I do not refuse the later mapping. Someone may keep two port names for one device on purpose and use only one at a time, and dropping a line that works today would send that port somewhere else. The wording "both stay mapped" makes clear that this is a notice, unlike the complaints about lines that are ignored.

Callers need no change. The linnox-ports tool passes the complaints of ReadPortMap to ComplainOnce, so it prints the new text, and the port catalogue reads its maps through ReadPortMap as well. DevicePath called with complain set to false, as the port diagnosis does, stays quiet but still pays for the stat calls. Any code that treats a non-empty complaints vector as a failure would now react to a shared device, which probably does not exist but is worth a check.

Tests for ReadPortMap should pin down the repeated path, with the exact text, both line numbers, and both paths still stored. A second case can use a symbolic link to /dev/null next to /dev/null itself, which exercises the device number without serial hardware. Two different absent paths should give no complaint, and neither should two links to one regular file. Finally, ParsePortMap on the text with the repeated path should still return no complaints.

@@ -2,6 +2,8 @@
  * Reads and resolves the port map files. Each line is trimmed and split at its first '=' into a
  * COM key and an absolute device path; ParsePortMap gathers one file's mappings and complaints,
  * and ReadPortMap first decides whether a file is absent, refused, untrusted or to be parsed.
+ * For a file it parses, ReadPortMap also reports lines that lead two ports to one device; such
+ * lines stay in force.
  * ResolvePort searches the files in order through ResolvePortIn, either reading each on demand and
  * printing its complaints once, or using maps read beforehand. Nothing is kept between look-ups
  * except the record of complaints already printed.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,45 @@
 #include "ports/unique_fd.h"
 
 namespace linnox::ports {
+
+namespace {
+
+// A line whose mapping was accepted: the port it names and its number in the file.
+struct MappingLine {
+    int port = 0;
+    int number = 0;
+};
+
+// A mapped path and the character device it reaches at the moment, if there is one.
+struct MappedDevice {
+    std::string path;
+    bool present = false;  // path leads to a character device
+    dev_t number = 0;      // present: the device's own number (st_rdev)
+};
+
+MappedDevice FindMappedDevice(const std::string &path)
+{
+    MappedDevice device;
+    device.path = path;
+    struct stat st {};
+    // stat follows links, so a by-id link and the node it points at give the same number. It does
+    // not open the device, so the modem lines of a port in use are left alone.
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        device.present = true;
+        device.number = st.st_rdev;
+    }
+    return device;
+}
+
+bool SameDevice(const MappedDevice &a, const MappedDevice &b)
+{
+    // Equal paths lead to one device even while it is unplugged.
+    if (a.path == b.path) return true;
+    // Different paths are taken for one device only when both reach it now.
+    return a.present && b.present && a.number == b.number;
+}
+
+}  // namespace
 
 std::string_view TrimPortMapSpace(std::string_view s)
 {
@@ -75,7 +117,11 @@
     return line;
 }
 
-PortMapFile ParsePortMap(std::istream &in, const std::string &fileName)
+namespace {
+
+// Parses one file's text; mappings receives the accepted lines in the order of the file.
+PortMapFile ParseMappingLines(std::istream &in, const std::string &fileName,
+                              std::vector<MappingLine> &mappings)
 {
     PortMapFile map;
     std::string raw;
@@ -90,6 +136,7 @@
         }
         if (line.kind == PortMapLine::Kind::Mapping) {
             map.paths[line.port] = std::move(line.path);
+            mappings.push_back({line.port, number});
         } else if (line.kind == PortMapLine::Kind::Malformed) {
             // For example "/etc/linnox/ports.conf:4: the device must be an absolute path; line
             // ignored: COM3=ttyUSB0".
@@ -98,6 +145,44 @@
         }
     }
     return map;
+}
+
+// Adds a complaint for every line that leads its port to the device of an earlier line.
+void ReportSharedDevices(const std::string &fileName, const std::vector<MappingLine> &mappings,
+                         PortMapFile &map)
+{
+    // A single mapping shares with none, so the common short file costs no stat.
+    if (mappings.size() < 2) return;
+    std::vector<MappedDevice> devices;
+    devices.reserve(mappings.size());
+    for (const MappingLine &mapping : mappings) {
+        devices.push_back(FindMappedDevice(map.paths[mapping.port]));
+    }
+    // A port has at most one accepted line, so there are never more than kPortCount to compare.
+    for (std::size_t later = 1; later < mappings.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!SameDevice(devices[earlier], devices[later])) continue;
+            const std::string port = "COM" + std::to_string(mappings[later].port);
+            // For example "/etc/linnox/ports.conf:2: COM5 leads to the same device as COM3 on
+            // line 1; both stay mapped: COM5=/dev/ttyUSB0".
+            map.complaints.push_back(fileName + ":" + std::to_string(mappings[later].number) +
+                                     ": " + port + " leads to the same device as COM" +
+                                     std::to_string(mappings[earlier].port) + " on line " +
+                                     std::to_string(mappings[earlier].number) +
+                                     "; both stay mapped: " + port + "=" + devices[later].path);
+            // The earliest match is enough; one line gives one complaint.
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+PortMapFile ParsePortMap(std::istream &in, const std::string &fileName)
+{
+    // The result depends on the text alone; devices are looked at only in ReadPortMap.
+    std::vector<MappingLine> mappings;
+    return ParseMappingLines(in, fileName, mappings);
 }
 
 std::string PortMapRefusal(int fd)
@@ -178,7 +263,11 @@
         return map;
     }
     std::istringstream in(text);
-    return ParsePortMap(in, fileName);
+    std::vector<MappingLine> mappings;
+    map = ParseMappingLines(in, fileName, mappings);
+    // Only complaints are added here; the paths stay as parsed.
+    ReportSharedDevices(fileName, mappings, map);
+    return map;
 }
 
 void ComplainOnce(const std::vector<std::string> &complaints)
